The core drain is pinned for its default amounts, but a drain that ignored the player's configured amounts could still pass. Check that, at the tired and the very-tired level, each configured amount reaches its own core, and that draining stamina leaves health and Dead Eye alone.

The comment above TheDefaultsDrainByLevel describes losses of 1, 2 and 3 points from 36 minutes on and of 3, 4 and 6 from 48 on. These are the built-in settings, so a decideCoreDrain with those numbers written into it would satisfy that description as well as one that reads Settings. The six drain amounts are values that a player can change, so they need a test in which none of them equals its default. The clamping cases have a smaller gap: they call drainCores(0, c.amount, 0) and then compare only world.cores[1] and the number of setCoreValue calls, so a wrong value written to core 0 or core 2 goes unnoticed there.

I set all six amounts in one new test and run one step at 36 minutes and one at 48. For the tired level I choose 10, 0 and -7, which must turn cores of 100 into 90, 100 and 107. With the default amounts, the same step gives 99, 98 and 97. For the very-tired level I choose 25, 150 and 40, which must give 75, 0 and 60, where the defaults give 97, 96 and 94. The results differ within each level and between the levels, so a swapped core or a swapped level also shows up.

Calling drainCores directly with unusual amounts is not enough, because that skips the step from Settings to the arguments, which is the part in question. The values 0, -7 and 150 are deliberate: settings are taken as they come, without validation, so a zero, a negative amount and one larger than the core can all occur. The world and WakeState are set afresh before the second step, so the first drain cannot affect it.

In the clamping loop, every case starts from a new sim::World, whose cores are 100, and passes 0 for health and Dead Eye. Both must therefore still be 100 afterwards. For the case of 100 and -5, stamina becomes 105 as already expected, and cores 0 and 2 are now compared with 100 too. The check on three setCoreValue calls stays, because a core is written even when its value does not change.

@@ -10,6 +10,24 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
 using CoreDrain = SimTest;
+
+// Each level has three amounts in the settings, one per core. None of these is its default. They
+// are taken as they come: 0 leaves a core as it is, -7 adds to it, and 150 empties it.
+TEST_F(CoreDrain, EachLevelTakesItsOwnAmountsFromTheSettings) {
+    Settings.TIRED_HEALTH_DRAIN = 10;
+    Settings.TIRED_STAMINA_DRAIN = 0;
+    Settings.TIRED_DEADEYE_DRAIN = -7;
+    Settings.VERY_TIRED_HEALTH_DRAIN = 25;
+    Settings.VERY_TIRED_STAMINA_DRAIN = 150;
+    Settings.VERY_TIRED_DEADEYE_DRAIN = 40;
+    WakeState = {36, 0, false};
+    decideCoreDrain();
+    EXPECT_EQ(std::vector<std::int32_t>(world.cores, world.cores + 3), (std::vector<std::int32_t>{90, 100, 107}));
+    world = sim::World{};
+    WakeState = {48, 0, false};
+    decideCoreDrain();
+    EXPECT_EQ(std::vector<std::int32_t>(world.cores, world.cores + 3), (std::vector<std::int32_t>{75, 0, 60}));
+}
 
 // Both thresholds are inclusive. The cores lose 1, 2 and 3 points from 36 minutes on, and 3, 4 and
 // 6 from 48 on. A step that drains sets the step counter back to 0, while the step at 35 leaves it
@@ -152,6 +170,9 @@
         world.cores[1] = c.value;
         drainCores(0, c.amount, 0);
         EXPECT_EQ(world.cores[1], c.written);
+        // The other two cores are drained by 0 and keep the 100 of a new world.
+        EXPECT_EQ(world.cores[0], 100);
+        EXPECT_EQ(world.cores[2], 100);
         EXPECT_EQ(callsOf("setCoreValue").size(), 3u);  // every core written, changed or not
     }
 }
